The random mesh builder in the subdivision test writes out the same preparation three times to get a random order of vertices, uvs and faces. State that preparation once, so a slip in one copy cannot creep in. The generated meshes must stay exactly the same.

The renumbering step needs three random permutations: `vOrder`, `tOrder` and `fOrder`. Today each one is sized in a shared declaration, filled with 0, 1, 2 and so on by its own loop, and then passed to `shuffle`, which permutes it in place. The three loops differ only in the vector name, which appears twice in each. A loop that is bounded by one vector but writes to another would still compile. `shuffle` also relies on its argument already holding every index once, and nothing in its signature says so.

I will let the lambda own the whole job: it takes a count, builds the index list, shuffles it and returns it. `shuffle` then becomes `shuffledOrder`, and each order is a single `const` declaration, since the code after it only needs to read the lists. `std::iota` replaces the hand-written fill and brings in `<numeric>`. I could use `std::shuffle` as well, but the standard does not fix how it consumes its generator, so the meshes could change and could differ between standard libraries. The existing swap loop therefore stays as it is.

The draws from `rnd` are what must not move. Filling a list takes no draw, so building each list just before its shuffle, rather than all three up front, changes nothing. The calls have to stay in the order vertices, uvs, faces, and separate declarations guarantee that. I will say so in a comment, because someone might later fold them into one call's arguments, where the evaluation order is not fixed.

For three items and draws of 4 and 1, the present code starts from 0, 1, 2, swaps places 2 and 1, then swaps place 1 with itself, giving 0, 2, 1. The new lambda gives 0, 2, 1 from the same two draws. A count of 0 or 1 takes no draw either way. No new test is needed, since the permutations are the same and the existing comparisons still run on the same meshes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,18 +158,18 @@
   for (int k = 0; k < 2; ++k) uv(0.95f, 0.05f * k);
 
   // Renumber everything.
-  auto shuffle = [&](std::vector<int>& order) {
+  auto shuffledOrder = [&](size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     // Swaps each place, from the last down, with one at or before it. Stopping at 1 leaves out the
     // last swap, which could only exchange the first item with itself.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rnd.Next() % i]);
-  };
-  std::vector<int> vOrder(in.vertices.size()), tOrder(in.uvs.size()), fOrder(in.faces.size());
-  for (size_t i = 0; i < vOrder.size(); ++i) vOrder[i] = static_cast<int>(i);
-  for (size_t i = 0; i < tOrder.size(); ++i) tOrder[i] = static_cast<int>(i);
-  for (size_t i = 0; i < fOrder.size(); ++i) fOrder[i] = static_cast<int>(i);
-  shuffle(vOrder);
-  shuffle(tOrder);
-  shuffle(fOrder);
+    return order;
+  };
+  // Each call draws from rnd, so these stay separate statements in this order.
+  const std::vector<int> vOrder = shuffledOrder(in.vertices.size());
+  const std::vector<int> tOrder = shuffledOrder(in.uvs.size());
+  const std::vector<int> fOrder = shuffledOrder(in.faces.size());
   SubdivInput out;
   // vOrder gives the old index for each new place, and vNew is its inverse, which the faces need.
   // The order 2, 0, 1 puts old vertex 2 at place 0, so vNew[2] = 0.
